On a screen of higher pixel density the wizard header picture comes out wrong. The rounded tile fills the bitmap, but the axes, dashed target row and step-response curve stay at their small size in its upper left corner. The whole picture should keep its proportions at the bitmap's pixel ratio, with edges still sharp. A bitmap of ratio 1 must look exactly as it does now.

`DrawWizardHeader` treats device pixels and layout positions as the same thing. The loops compare `x` and `y` directly with `kLeft`, `kBase` and `kTargetRow`, and they measure the distance to the curve from `x + 0.5, y + 0.5`. A `CBitmap` can also be made with `CreateScaledBitmap`, whose `Pixels` carries a `ratio` of device pixels per drawing unit, with `width` and `height` counted in device pixels. The tile follows the bitmap because `tile_cover` is given its side, but the plot never looks at the ratio. `MakeHeaderBitmap` passes its bitmap straight through, so a dense screen probably hits this whenever the header is made with that screen's ratio.

Take a header of 49 units at ratio 2, which is 98 device pixels a side. Today the vertical axis is one device pixel wide in column 8, over rows 8 to 40, and the horizontal axis stops at column 42, so the plot covers less than half of each dimension. Device pixel (16, 20) is plain tile gradient. With the centre converted to drawing units, that pixel lies at (8.25, 10.25), inside unit column 8 and unit row 10, and it takes the axis colour. The tile has a smaller fault of the same kind: its margin and corner radius stay at 1 and 7 device pixels, when they should become 2 and 14.

I convert each pixel centre to drawing units by dividing by `ratio` and leave the layout constants alone. Scaling the constants would be awkward, because the axes and dashes rely on integer equality and a ratio such as 1.25 gives no whole row for some of them. Truncating the converted centre to a whole unit keeps those tests as they are. Painting at 49 pixels and enlarging the result would blur the picture on exactly the screens that could show it sharply. The gradient still runs over device rows, so it gets finer steps instead of repeated ones.

The smooth edges need separate care. If distances were only converted to units, each fade would stretch over `ratio` device pixels. I therefore use half a device pixel, `0.5 / ratio`, as the offset and multiply the result by `ratio`, so the fade stays one device pixel wide. At ratio 2 and mid-height, device column 1 is 7.25 units from the inner square and gets cover 0, while column 2 is 6.75 away and gets 1. At ratio 1 the division and multiplication change nothing, and the truncated centres equal `x` and `y`, so the colours stay identical.

At a fractional ratio between 1 and 2 a one-unit line covers one or two device pixels depending on where it falls: at 1.5, unit column 8 holds only device column 12. That is uneven but visible. Below ratio 1 a line could fall between pixel centres; I don't expect such bitmaps, though that still has to be checked. A test should compare a 49-pixel bitmap of ratio 1 with today's pixels. At ratio 2 it should check that columns 16 and 17 of row 20 carry the axis colour and that device column 1 at mid-height is banner white.

@@ -17,8 +17,9 @@
 // Paints a square picture pixel by pixel: a rounded gradient tile on white, two axes, a dashed
 // target row and a step-response curve. DrawWizardHeader samples the curve into a polyline once,
 // then blends these layers in that order for each pixel with mix, and pixel_of packs the colour.
-// Smooth edges come from a cover worked out from a distance in pixels. The plot's coordinates are
-// fixed and do not scale with the bitmap.
+// Smooth edges come from a cover worked out from a distance and fade over one device pixel. The
+// positions and sizes below count drawing units, which are the pixels of a bitmap of ratio 1; a
+// bitmap of a higher ratio shows the same picture with more device pixels per unit.
 struct Rgb {
     double r, g, b;
 };
@@ -58,17 +59,18 @@
     return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
-// How much of the pixel at (x, y) the rounded tile covers, 0 to 1.
-double tile_cover(int side, int x, int y) {
+// How much of the device pixel centred on (px, py) the rounded tile covers, 0 to 1 once clamped.
+// The side and the centre are in drawing units.
+double tile_cover(int side, double px, double py, double ratio) {
     // Distance runs from the pixel's centre to the tile's inner square, 8 to 40 for a side of 49:
-    // at mid-height column 1 is 6.5 away and gets 1, column 0 is 7.5 away and gets 0. std::clamp
-    // needs lo <= hi, so a side of at least 17.
+    // at ratio 1 and mid-height column 1 is 6.5 away and gets 1, column 0 is 7.5 away and gets 0.
+    // std::clamp needs lo <= hi, so a side of at least 17.
     const double lo = kTileMargin + kTileCorner;
     const double hi = side - 1 - kTileMargin - kTileCorner;
-    const double cx = std::clamp(x + 0.5, lo, hi);
-    const double cy = std::clamp(y + 0.5, lo, hi);
-    const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    return kTileCorner + 0.5 - distance;
+    const double cx = std::clamp(px, lo, hi);
+    const double cy = std::clamp(py, lo, hi);
+    const double distance = std::hypot(px - cx, py - cy);
+    return (kTileCorner + 0.5 / ratio - distance) * ratio;
 }
 
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
@@ -96,24 +98,34 @@
         curve.emplace_back(kLeft + t * (kRight - kLeft), kBase - response * (kBase - kTargetRow));
     }
 
+    // side counts device pixels, as the gradient does; the tile and the plot use drawing units.
+    const double ratio = pixels.ratio;
+    const int tileSide = std::min(pixels.logical_width(), pixels.logical_height());
     for (int y = 0; y < pixels.height; ++y) {
         std::uint32_t* row = pixels.row(y);
+        // The pixel's centre in drawing units, and the whole unit it falls in.
+        const double py = (y + 0.5) / ratio;
+        const int unitY = static_cast<int>(py);
         for (int x = 0; x < pixels.width; ++x) {
+            const double px = (x + 0.5) / ratio;
+            const int unitX = static_cast<int>(px);
             const double shade = static_cast<double>(y) / std::max(side - 1, 1);
-            Rgb c = mix(kBanner, mix(kTileTop, kTileBottom, shade), tile_cover(side, x, y));
+            Rgb c = mix(kBanner, mix(kTileTop, kTileBottom, shade), tile_cover(tileSide, px, py, ratio));
             // kLeft also serves as the top row of the vertical axis.
-            const bool onAxes = (x == kLeft && y >= kLeft && y <= kBase) || (y == kBase && x >= kLeft && x <= kRight);
+            const bool onAxes = (unitX == kLeft && unitY >= kLeft && unitY <= kBase) ||
+                                (unitY == kBase && unitX >= kLeft && unitX <= kRight);
             if (onAxes) c = mix(c, kAxes, 1.0);
-            // Dashes are two pixels on, two off: columns 12 and 13 are drawn, 14 and 15 are not.
-            if (y == kTargetRow && x > kLeft && x <= kRight && (x / 2) % 2 == 0) c = mix(c, kTarget, 1.0);
+            // Dashes are two units on, two off: units 12 and 13 are drawn, 14 and 15 are not.
+            const bool onDash = unitX > kLeft && unitX <= kRight && (unitX / 2) % 2 == 0;
+            if (unitY == kTargetRow && onDash) c = mix(c, kTarget, 1.0);
             double nearest = 1e9;
             for (std::size_t i = 1; i < curve.size(); ++i) {
-                nearest = std::min(nearest, distance_to_segment(x + 0.5, y + 0.5, curve[i - 1].first,
-                                                                curve[i - 1].second, curve[i].first, curve[i].second));
+                nearest = std::min(nearest, distance_to_segment(px, py, curve[i - 1].first, curve[i - 1].second,
+                                                                curve[i].first, curve[i].second));
             }
-            // Blended last to lie over axes and dashes: full up to 0.6 pixels from the curve, half
-            // at 1.1, none from 1.6.
-            c = mix(c, kResponse, kResponseHalfWidth + 0.5 - nearest);
+            // Blended last to lie over axes and dashes: at ratio 1 full up to 0.6 units from the
+            // curve, half at 1.1, none from 1.6.
+            c = mix(c, kResponse, (kResponseHalfWidth + 0.5 / ratio - nearest) * ratio);
             row[x] = pixel_of(c);
         }
     }
